The hex parser's contract says that an end record leaves the caller's data buffer alone, but the tests cannot notice a stray write there, because the parse helper drops the buffer's contents for such records. The digit converter is tried with fewer bytes than its buffer holds and with too many, but not with exactly as many. Please have the tests confirm that classic and extended end records do not write to the buffer. They should also confirm that data exactly filling a small announced limit is accepted in both layouts, and that the converter accepts a full buffer.

The parser's header makes a promise about end records: the call returns true and leaves both `data` and `length` alone. `Parse` hands the parser a buffer of 4096 bytes filled with 0xEE, but it only looks at that buffer again when `parsed.mEnd` is false. For an end record the buffer goes out of scope unread, so `Parsed` has nothing a test could use to check the `data` half of the promise. A parser that wrote header bytes into the caller's buffer before noticing the record type would look the same as a correct one.

The evidence is already there, since the buffer starts out with a known value. What is missing is a comparison after the call and a place to keep its result. I keep an `untouched` vector, start `buffer` as a copy of it, and store `buffer == untouched` in a new `mBufferUntouched` member of `Parsed`. The comparison sits directly after the parser call and before the `mEnd` branch, so it applies to data records and end records alike.

The alternative would be to fill `mData` for end records too, but `mLength` still holds its marker there and gives no usable count, as the comment in `Parse` says. Copying the whole buffer instead would give `mData` two meanings, depending on the record type. A separate boolean answers exactly the question asked, and the existing use of `mData` stays as it is. It also covers all 4096 bytes, so a write far from the start of the buffer is noticed as well.

The comparison has one blind spot: a record whose data consists only of 0xEE bytes would count as not having written anything. I say so beside the member, so that nobody picks such data to demonstrate a write. The new end record test also parses a data record holding the single byte 0x42 in each layout and expects the flag to be false. Without that, a flag that was always true would satisfy the test.

For example, take the extended end record `:00000030004001`. Under the present lines `Parse` returns `mEnd` true and an empty `mData`, whatever happened to the buffer. Under the new lines it also returns `mBufferUntouched`, which is true as long as the parser keeps to its contract. If the parser copied even the byte 0x30 from the address into the buffer, the flag would be false and the test would fail.

The second subject is the boundary. The header refuses data of more than `maxBufferSize` bytes, so data of exactly that size has to be accepted. The classic record `:03001000AABBCCBC` is 8 bytes long in all, but only 3 of them are data, so it must parse with a limit of 3. The extended record `:02007856341200DEAD` is 9 bytes long with 2 data bytes, so it must parse with a limit of 2. Small limits are useful here because a parser that measured the whole record against the limit, or used `>=`, would refuse both. `Parse` already separates the announced limit from the real buffer, so these cases need no further support.

The converter has the same kind of gap. The present lines convert `00ff7F`, which gives 3 bytes for a limit of 4, and then go straight to `AABBCC`, which gives 3 bytes for a limit of 2. The assertion text states the refused condition as `length / 2 > maxBufferSize`. Eight digits with a limit of 4 give 4 > 4, which is false, so the call has to succeed. I convert `01fE80Ab` into the same 4-byte vector and check the count as well as all four bytes. Those bytes differ from the earlier contents in every position, so leftovers cannot pass for a result.

I deliberately do not check the bytes after the data of a data record. The header says that such a record stores its bytes and their number, but it does not spell out what happens to the rest of the buffer. The tests should pin what the contract states: end records do not write, and the limit itself is still allowed.

@@ -25,6 +25,9 @@
     U32 mAddress = 0xDEADBEEF;
     U32 mLength = 0xDEADBEEF;
     std::vector<U8> mData;
+    // Whether the whole buffer still held its marker bytes after the call. Data made only of 0xEE
+    // would count as untouched too, so it cannot serve to show a write.
+    bool mBufferUntouched = false;
 };
 
 Parsed Parse(const std::string& line, U32 maxBufferSize, bool extended) {
@@ -32,9 +35,11 @@
     // The buffer is always large enough for the biggest record, while the parser is told
     // maxBufferSize. A test can thus announce a limit of 2 bytes without the real buffer being
     // that small.
-    std::vector<U8> buffer(4096, 0xEE);
+    const std::vector<U8> untouched(4096, 0xEE);
+    std::vector<U8> buffer = untouched;
     parsed.mEnd = HexFileHelper::GetDataFromHexFileString(line, maxBufferSize, &parsed.mAddress, buffer.data(),
                                                           &parsed.mLength, extended);
+    parsed.mBufferUntouched = buffer == untouched;
     // For an end record mLength still holds its marker, so copying that many bytes would run far
     // past the buffer.
     if (!parsed.mEnd) {
@@ -99,6 +104,35 @@
     EXPECT_EQ(largest.mData.back(), 0xA5);
 }
 
+TEST(HexFileHelperTest, EndRecordsLeaveTheBufferAlone) {
+    const Parsed classic = Parse(":00000001FF", 256, false);
+    EXPECT_TRUE(classic.mEnd);
+    EXPECT_TRUE(classic.mBufferUntouched);
+
+    // The entry address is reported as the address and does not reach the buffer.
+    const Parsed extended = Parse(":00000030004001", 4096, true);
+    EXPECT_TRUE(extended.mEnd);
+    EXPECT_TRUE(extended.mBufferUntouched);
+
+    // A single data byte already shows, so the checks above are able to fail.
+    EXPECT_FALSE(Parse(":0100100042AD", 256, false).mBufferUntouched);
+    EXPECT_FALSE(Parse(":0100785634120042", 4096, true).mBufferUntouched);
+}
+
+TEST(HexFileHelperTest, AcceptsDataThatExactlyFillsTheLimit) {
+    // The limit counts data bytes only: this record has 8 bytes in all, 3 of them data.
+    const Parsed classic = Parse(":03001000AABBCCBC", 3, false);
+    EXPECT_FALSE(classic.mEnd);
+    EXPECT_EQ(classic.mLength, 3u);
+    EXPECT_THAT(classic.mData, ElementsAre(0xAA, 0xBB, 0xCC));
+
+    // 9 bytes in all, 2 of them data.
+    const Parsed extended = Parse(":02007856341200DEAD", 2, true);
+    EXPECT_FALSE(extended.mEnd);
+    EXPECT_EQ(extended.mLength, 2u);
+    EXPECT_THAT(extended.mData, ElementsAre(0xDE, 0xAD));
+}
+
 TEST(HexFileHelperTest, MalformedRecordsAreProgrammingErrors) {
     // Each line breaks one rule. For example, a count of 04 calls for 4 header bytes, 4 data bytes
     // and a checksum, 9 in all, but that line holds 8; the extended header cut short has 5 of its
@@ -137,6 +171,11 @@
     EXPECT_EQ(length, 3u);
     EXPECT_THAT(std::vector<U8>(out.begin(), out.begin() + 3), ElementsAre(0x00, 0xFF, 0x7F));
 
+    // Eight digits make 4 bytes, exactly as many as the buffer takes.
+    HexFileHelper::ConvertHexStringToByteArray("01fE80Ab", out.data(), &length, 4);
+    EXPECT_EQ(length, 4u);
+    EXPECT_THAT(out, ElementsAre(0x01, 0xFE, 0x80, 0xAB));
+
     // Six digits make 3 bytes, one more than the buffer takes. The message gives the digit count
     // first and the buffer size in bytes second.
     const auto tooLong = TestSupport::RunInChildProcess([] {
